The tests in the groups and tables road spell out the same steps again and again: open a message, check that the answer holds no error, read the tree's values. Both tables of samples also declare the same kind of record. Some failures name no sample, such as a download that differs from its sample, and a failure before a table row does not say whether the message was opened as text or as an uploaded file. Please remove the repetition and have failures name the sample or the way of opening. Every present check must stay as strict as it is.

The first two tests follow one pattern: open a message, look at the answer, then compare what the document holds. The first test writes this sequence twice in one loop body, once for the sample and once for its own download. The second test writes it again inside its innermost loop. Each time it is the same `EXPECT_FALSE` on `contains("error")`, the same `dump()` as the message, and a call to `TreeValues()` that only makes sense after the opening. The `loadMessage` call with its `bestMatch` argument is also written out twice.

The repetition has a practical cost in the failure messages. In the first loop most checks append `<< c.sample` by hand, but `EXPECT_EQ(download, SampleText(c.sample))` does not. If the download of `optask-comms-groups.txt` differs, the failure prints two long texts and no sample name. The same holds for a failure raised inside a helper: `CallJson` expects status 200 and reports the function and its arguments, but it knows nothing of the sample being tested.

A `SCOPED_TRACE(c.sample)` at the top of the loop body settles that for the whole iteration. The trace is attached to any failure raised while it is in scope, including those inside `CallJson`, `Download()` or a fixture helper. With it in place the suffixes on the individual checks carry no further information, so they can go. For the example above, the failure still prints both texts and now also carries a trace line with `optask-comms-groups.txt`.

For the opening I want two small members in the fixture. `OpenText` wraps the `loadMessage` call for a given text. `OpenedValues` takes the answer to an opening, expects it to hold no error, and returns `TreeValues()`. Taking the answer as the argument is deliberate: the caller picks `OpenSample`, `OpenUpload` or `OpenText`, and the check does not care which. It also fixes the order, because the argument is evaluated before the body runs, so the tree is always read after the document has been opened.

One alternative is a helper that takes a text and a flag for the upload, but that would push the second test's choice into the fixture and would not serve `OpenSample`. Another is a single helper that opens, compares the values and compares the download. That does not suit the first test, which needs the values for a search before it has anything to compare them with, and which checks the errors between reading the tree and downloading. Returning the values keeps each comparison in the test where a reader looks for it.

The second test starts by reading the sample's text and then opens the same sample by name. `OpenSample` builds its arguments from `SampleText(name)` and `bestMatch`, and adds a template only for `k05.1-valid.txt`. For `optask-comms-table.txt`, then, `OpenText(sample)` sends the same call, and the name needs to stand there only once. Going through `OpenedValues` also means that this first opening is now expected to hold no error, where its answer is ignored today. That check is already made for this same sample in the first test, so it asks for nothing new from the program.

Inside the innermost loop, `upload` decides between `OpenUpload` and the plain call, but a failure does not tell which of the two was running. When `upload` is false and the values differ, the present output is the two vectors, and it is identical in form when `upload` is true. A trace inside that loop says "opened as text" in the first case and "opened as an uploaded file" in the second. The comparison with `values` and the one of `Download()` with `sample` stay as they are.

The two tables are the remaining duplication. Each declares an unnamed struct with a `const char* sample` and one vector, and they differ only in the vector's name and element type. A small template, `SampleCase<Expected>`, covers both: `std::vector<std::string>` for the values and `std::vector<ErrorKey>` for the errors. It is still an aggregate, so the braces of the existing rows initialise it as before. I considered `std::pair`, but `first` and `second` would make the loops harder to read than `sample` and `expected`.

The first table's member is called `values` today and becomes `expected`, which also separates it from the local `values` in the same `std::search` call. The remark that the values stand in this order somewhere in the tree is still needed, because the check looks for a contiguous run and not for equality. It moves to a comment above the table.

The test of faulty samples needs more care. It ignores the answer of `OpenSample` and compares only the errors. I do not route it through `OpenedValues`, since whether opening a faulty sample gives an answer without an error is not something this test claims today. It gets the trace and the shared record, nothing else. For `optask-comms-groups-faulty.txt` it still expects error 1 and error 2, both in `CCTASGN` at field 3, in that order.

No new test is called for, because the subject here is the tests themselves. What must hold afterwards is that each comparison is still made with the same operands: the search for the run, the empty list of errors, the download against the sample, the reopened values against the first ones, and the faulty samples' lists. The sequence of calls to the program also stays the same, so the session sees the same openings and downloads in the same order.

@@ -12,9 +12,29 @@
 
 using ErrorKey = std::tuple<int, std::string, int>; // number, set, field place
 
+// A shipped sample message and what a test expects of it once it is open.
+template <typename Expected>
+struct SampleCase
+{
+    const char* sample;
+    Expected expected;
+};
+
 class GroupsAndTablesRoad : public RealEngineSession
 {
 protected:
+    // Opens the text as the document.
+    Json OpenText(const std::string& text)
+    {
+        return CallJson("loadMessage", {{"message", text}, {"bestMatch", true}});
+    }
+    // The field values of the document just opened; opened is the answer to its opening, which
+    // must hold no error.
+    std::vector<std::string> OpenedValues(const Json& opened)
+    {
+        EXPECT_FALSE(opened.contains("error")) << opened.dump();
+        return TreeValues();
+    }
     // The downloaded text without its carriage returns.
     std::string Download()
     {
@@ -34,11 +54,8 @@
 
 TEST_F(GroupsAndTablesRoad, SamplesOpenValidateAndReopenFromTheirDownload)
 {
-    const struct
-    {
-        const char* sample;
-        std::vector<std::string> values; // in this order somewhere in the tree
-    } cases[] = {
+    // The values expected stand in this order somewhere in the tree.
+    const SampleCase<std::vector<std::string>> cases[] = {
         {"optask-comms-groups.txt",
          {"FFG 221", "1", "2", "151200ZMAR2026", "Guard both lines until relieved.", "FFG 224", "2",
           "160600ZMAR2026", "-"}},
@@ -50,17 +67,14 @@
           "SURFACE PICTURE"}},
     };
     for (const auto& c : cases) {
-        const Json opened = OpenSample(c.sample);
-        EXPECT_FALSE(opened.contains("error")) << c.sample << opened.dump();
-        const std::vector<std::string> values = TreeValues();
-        EXPECT_NE(std::search(values.begin(), values.end(), c.values.begin(), c.values.end()), values.end())
-            << c.sample;
-        EXPECT_EQ(Errors(), std::vector<ErrorKey>{}) << c.sample;
+        SCOPED_TRACE(c.sample);
+        const std::vector<std::string> values = OpenedValues(OpenSample(c.sample));
+        EXPECT_NE(std::search(values.begin(), values.end(), c.expected.begin(), c.expected.end()),
+                  values.end());
+        EXPECT_EQ(Errors(), std::vector<ErrorKey>{});
         const std::string download = Download();
         EXPECT_EQ(download, SampleText(c.sample));
-        const Json back = CallJson("loadMessage", {{"message", download}, {"bestMatch", true}});
-        EXPECT_FALSE(back.contains("error")) << c.sample << back.dump();
-        EXPECT_EQ(TreeValues(), values) << c.sample;
+        EXPECT_EQ(OpenedValues(OpenText(download)), values);
     }
 }
 
@@ -70,8 +84,7 @@
 TEST_F(GroupsAndTablesRoad, ACharacterNobodySeesBeforeARowPushesNoCellOut)
 {
     const std::string sample = SampleText("optask-comms-table.txt");
-    OpenSample("optask-comms-table.txt");
-    const std::vector<std::string> values = TreeValues();
+    const std::vector<std::string> values = OpenedValues(OpenText(sample));
     ASSERT_EQ(values.back(), "J3E");
     for (const char* lead : {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xC2\xA0", " \xEF\xBB\xBF\xC2\xA0"}) {
         for (const char* row : {"/3   /SURFACE", "/2   /AIR", "/LINE/TITLE"}) {
@@ -79,11 +92,8 @@
             std::string text = sample;
             text.insert(text.find(row), lead);
             for (const bool upload : {false, true}) {
-                const Json opened = upload
-                                        ? OpenUpload("table.txt", text)
-                                        : CallJson("loadMessage", {{"message", text}, {"bestMatch", true}});
-                EXPECT_FALSE(opened.contains("error")) << opened.dump();
-                EXPECT_EQ(TreeValues(), values);
+                SCOPED_TRACE(upload ? "opened as an uploaded file" : "opened as text");
+                EXPECT_EQ(OpenedValues(upload ? OpenUpload("table.txt", text) : OpenText(text)), values);
                 EXPECT_EQ(Download(), sample);
             }
         }
@@ -92,18 +102,15 @@
 
 TEST_F(GroupsAndTablesRoad, FaultsInsideGroupsAndRowsAreReportedAtTheirField)
 {
-    const struct
-    {
-        const char* sample;
-        std::vector<ErrorKey> expected;
-    } cases[] = {
+    const SampleCase<std::vector<ErrorKey>> cases[] = {
         {"optask-comms-groups-faulty.txt", {{1, "CCTASGN", 3}, {2, "CCTASGN", 3}}},
         {"optask-ew-groups-faulty.txt", {{2, "EMCONEX", 1}, {1, "EMCONEX", 4}}},
         {"optask-comms-table-faulty.txt", {{1, "CCTLIST", 5}, {2, "CCTLIST", 6}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
         OpenSample(c.sample);
-        EXPECT_EQ(Errors(), c.expected) << c.sample;
+        EXPECT_EQ(Errors(), c.expected);
     }
 }
 
